CorpsEnUtf8 tells callers whether DecoderCorps reads a body of a given media type and charset as UTF-8 from its first byte, but these tests never call it. If it wrongly said yes for application/xml with a utf-8 header, every test here would still pass, although DecoderCorps takes the charset of such a body from the body itself.

Please cover its answer for plain text, JSON and XML media types, with UTF-8 names, other charsets and no charset. The named-charset and XML tests should also fail when a yes contradicts the text DecoderCorps gives.

CorpsEnUtf8 is a promise about another function: when it returns true, DecoderCorps must read the body as UTF-8 from its first byte, whatever the body holds. The named-charset and XML loops, which call DecoderCorps, compare the decoded text with c.attendu and stop there. The comment at the top, which lists what is tested, names DecoderCorps and CharsetDeclareXml but not CorpsEnUtf8. The two functions could therefore drift apart without any failure here.

The dangerous mistake is a wrong true. A caller probably uses that answer to treat the bytes directly as UTF-8 and skip the conversion, in which case a wrong true gives garbled text, while a wrong false probably costs only some work. The XML media types are where such a mistake is easiest to make. For application/xml, DecoderCorps ignores the header charset and looks at the byte order mark or the declaration, so a utf-8 header settles nothing. For text/xml the header charset does count, and the answer with utf-8 has to be true.

I want two kinds of check. The first is a table of direct answers, one row per pair of media type and charset. The second is a consistency check inside the two existing loops: whenever CorpsEnUtf8 says true for a row, the text from DecoderCorps must equal what DecoderCodePage gives for the same bytes with CodePageUtf8. That reuses the bodies already in those tables, and any row added later gets the check for free. Adding an expected boolean to each existing row would touch both tables throughout and repeat the same answer for many bodies, because the answer does not depend on the body.

The check in the loops goes in one direction only. A false answer does not mean that the text differs from the UTF-8 reading: an empty body decodes to the same empty text under any charset, and plain ASCII reads alike under many of them. Demanding a difference there would reject correct behaviour. So the loops test only what a true answer promises, and the direct table pins the false answers.

The direct table should not rest on my own booleans alone, so each row also decodes one sample body, EF BB BF C3 A9. Read as UTF-8 from its first byte, it gives U+FEFF U+00E9, because DecoderCodePage keeps a mark. The row requires that the text equals those two units exactly when enUtf8 is true. If a boolean in the table were wrong, DecoderCorps itself would contradict it.

Take application/xml with the charset utf-8. DecoderCorps finds the UTF-8 mark in the sample, drops it and returns U+00E9 alone, so the comparison with U+FEFF U+00E9 is false, as is the expected answer. If CorpsEnUtf8 returned true for this pair, the present loops would still pass, since they never ask it, while the new row fails on its first EXPECT_EQ. With text/xml and utf-8 the same bytes give U+FEFF U+00E9, and both checks expect true.

The charset rows work the same way. For text/plain with iso-8859-1, the sample gives five units, U+00EF U+00BB U+00BF U+00C3 U+00A9, so the expected answer is false. The name utf8 without a dash is not registered, so it gives the same five units and also expects false, even though it looks like UTF-8. The us-ascii row matters because ASCII is a subset of UTF-8: a shortcut that accepted it would be right for bytes below 0x80 and wrong for this body, where each byte becomes U+FFFD. The names UTF-8 and csUTF8 expect true, which pins both letter case and an alias.

The media type is compared without regard to case and its parameters are ignored, so Application/XML; q=1 needs a row of its own: a naive string comparison would take it for a type that is not XML. I also include application/atom+xml and text/foo+xml, since the suffix alone does not decide the matter. On a failure, SCOPED_TRACE names the row and Unites prints the decoded units, as in the existing loops. The comment at the top should mention the new coverage so that it stays a true summary.

@@ -3,7 +3,8 @@
  * the header charset and, for XML media types, a byte order mark or encoding declaration, then
  * decodes. Rows cover every byte under single-byte rules, named charsets and aliases, UTF-16,
  * UTF-32 and UTF-7, a round trip of every Unicode scalar value through UTF-8, ill-formed UTF-8,
- * XML marks and declarations, and CharsetDeclareXml on its own. The charset registry is checked
+ * XML marks and declarations, CharsetDeclareXml on its own, and CorpsEnUtf8, whose answer must
+ * agree with what DecoderCorps does. The charset registry is checked
  * for duplicate names and for converters that fail to open. Unites prints the decoded code units
  * in hexadecimal, so a failing row shows what came out.
  */
@@ -141,6 +142,10 @@
         // A trailing odd byte in UTF-16 gives one U+FFFD, and "+-" in UTF-7 stands for a plain
         // "+".
         const std::u16string texte = DecoderCorps(c.octets, "text/plain", c.charset);
+        // A false answer promises nothing: an empty body, for one, reads the same either way.
+        if (CorpsEnUtf8("text/plain", c.charset)) {
+            EXPECT_EQ(texte, DecoderCodePage(c.octets, CodePageUtf8)) << Unites(texte);
+        }
         EXPECT_EQ(texte, c.attendu) << Unites(texte);
     }
 }
@@ -276,7 +281,45 @@
         SCOPED_TRACE(c.nom);
         // The media type and the header charset both take part here, unlike the earlier tests.
         const std::u16string texte = DecoderCorps(c.octets, c.typeMedia, c.charset);
+        // Where the body itself may choose the charset, CorpsEnUtf8 must not promise UTF-8.
+        if (CorpsEnUtf8(c.typeMedia, c.charset)) {
+            EXPECT_EQ(texte, DecoderCodePage(c.octets, CodePageUtf8)) << Unites(texte);
+        }
         EXPECT_EQ(texte, c.attendu) << Unites(texte);
+    }
+}
+
+// CorpsEnUtf8 answers from the media type and the charset alone. The sample body checks each
+// expected answer against DecoderCorps: only a UTF-8 reading from the first byte keeps the mark as
+// U+FEFF and then gives U+00E9.
+TEST(DecodageCharset, BodyReadAsUtf8)
+{
+    struct Cas {
+        const char* nom;
+        std::string_view typeMedia;
+        std::string_view charset;
+        bool enUtf8;
+    };
+    const Cas cas[] = {
+        { "plain_upper_case_name", "text/plain", "UTF-8", true },
+        { "plain_alias", "text/plain", "csUTF8", true },
+        { "plain_no_charset", "text/plain", "", false },
+        { "plain_unregistered_name", "text/plain", "utf8", false },
+        { "plain_latin1", "text/plain", "iso-8859-1", false },
+        { "plain_us_ascii", "text/plain", "us-ascii", false },
+        { "json", "application/json", "utf-8", true },
+        { "xml_reads_the_body", "application/xml", "utf-8", false },
+        { "xml_case_and_parameters", "Application/XML; q=1", "utf-8", false },
+        { "plus_xml_suffix", "application/atom+xml", "utf-8", false },
+        { "text_xml", "text/xml", "utf-8", true },
+        { "text_plus_xml", "text/foo+xml", "utf-8", true },
+    };
+    const std::string_view temoin = "\xEF\xBB\xBF\xC3\xA9"sv;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(CorpsEnUtf8(c.typeMedia, c.charset), c.enUtf8);
+        const std::u16string texte = DecoderCorps(temoin, c.typeMedia, c.charset);
+        EXPECT_EQ(texte == u"\uFEFF\u00E9", c.enUtf8) << Unites(texte);
     }
 }
 
